When the DOS program cannot start VXBASE.EXE, the sysop gets only the path and the system's error text. For a missing program or too little memory, also say what to do about it, so the sysop can fix the setup. Keep the existing line as it is.

When `run_child_program` returns an error, the step fails with a single line, "cannot start %s: %s", filled with the program's path and `error_text(error)`. That names the failure, but a sysop may not know that VXBASE.EXE is a separate program that has to be installed with VELDRIX.EXE, or that both must fit in memory at once. `child_program.h` documents ENOENT for a missing program and ENOMEM for one that does not fit, so the cause is already known here and is simply not used beyond its system text.

`StepOutcome::lines` is a vector with one entry per line for standard error, so the advice can be a second entry. I prefer that to a longer first line: anyone matching on the "cannot start" text still finds it unchanged, and the transaction's refusals already follow the same pattern of a failure line and then how the sysop goes on. The wording goes into a helper next to `failed_step`, which leaves `take_step` with one call. I still have to check that the driver prints every entry of `lines` for a failed step, which it probably does.

With the program at C:\VELDRIX\VXBASE.EXE and ENOENT, the present outcome holds one line. The new one holds that same line and then "the VXBASE.EXE that came with VELDRIX.EXE belongs at that path". With ENOMEM the second line asks for conventional memory to be freed and says that VELDRIX.EXE stays loaded meanwhile. Any other error, such as EACCES, still gives one line, because I have no reliable advice for it.

The missing-program advice says "that path" rather than "beside VELDRIX.EXE" because `own_program_folder()` returns an empty string before DOS 3.0. The path is then the bare program name, and naming VELDRIX.EXE's folder could mislead. The outcome's kind stays `failed` and `take_step` still returns false. A test should pin two lines for ENOENT and ENOMEM, one line for another error, and the same first line in all three cases.

@@ -22,6 +22,22 @@
 
 msgbase::StepOutcome failed_step(std::string line) {
   return {msgbase::StepOutcome::Kind::failed, {std::move(line)}};
+}
+
+// The step program could not be started: the line, then what the sysop can do about it
+// where the error tells.
+msgbase::StepOutcome start_failure(const std::string& program, int error) {
+  msgbase::StepOutcome outcome = failed_step(
+      formatted("cannot start %s: %s", program.c_str(), dosfs::error_text(error).c_str()));
+  if (error == ENOENT) {
+    outcome.lines.push_back(formatted(
+        "the %s that came with VELDRIX.EXE belongs at that path", kStepProgramName));
+  } else if (error == ENOMEM) {
+    outcome.lines.push_back(formatted(
+        "free some conventional memory: VELDRIX.EXE stays loaded while %s runs",
+        kStepProgramName));
+  }
+  return outcome;
 }
 
 class ChildProgramSteps : public BaseSteps {
@@ -87,8 +103,7 @@
     const int error = dosfs::run_child_program(program, kStepArgument, status);
     door_.remove(kStepRequestFileName);
     if (error != 0) {
-      reply.outcome = failed_step(
-          formatted("cannot start %s: %s", program.c_str(), dosfs::error_text(error).c_str()));
+      reply.outcome = start_failure(program, error);
       return false;
     }
     std::vector<std::uint8_t> bytes;
